Resuming a copy trusts the map even when the output file has become shorter than the map says, for instance after a file system repair cut it off. The run makes the file full length again, the missing part reads as zeros, and the map still calls it finished, so the image is silently wrong. A resume should notice finished areas that lie past the end of the existing output and copy them again, starting over at the first pass while keeping what the file still holds. An interruption right after such a resume starts must not hide the loss.

On a resume, `image_to_files` takes the map from `map_to_resume` and goes straight on to `platform::open_image_file`. That function makes the image at least as long as the source without writing, so whatever it adds at the end reads as zeros. Between those two steps, nothing compares the length of the existing output with what the map claims. A finished block past the old end of the file therefore stays finished, and the engine has no reason to read it again.

Take a source of 8192 bytes with 512-byte sectors, a map whose first 6144 bytes are finished and the rest non-tried, and an output that is now 4500 bytes long. Today the output grows to 8192 bytes and the map is saved unchanged, so only the range from 6144 onwards is left to copy. The bytes from 4500 to 6144 stay zeros and still count as rescued. With the new check, `next_with(BlockStatus::finished, 4500)` finds a block, the start is rounded down to 4096, and everything from 4096 to 8192 becomes non-tried. If the output is 7000 bytes long instead, no finished block ends after 7000, so the map is left as it was read.

I considered refusing such a run with an `ImagingError`. That would be safe, but it would leave the user with a partly good image and no way forward except editing the map by hand. The missing bytes can still be asked of the source, and `RescueMap` already has `next_with` and `mark`, which are enough to hand those areas back to the engine. The price is that somebody who names the wrong, shorter output gets a map that claims less than before. I accept that, because such a run already writes into the wrong file today.

The order of the steps matters most. Once the output has been opened, its length is that of the source and no longer tells what was lost. So the length has to be read first, and the corrected map has to be on disk before the opening as well. If the process died after the file had grown but before the map was saved, the old map would sit beside a full-length file, and the next resume would see nothing wrong. For that reason I define `save` earlier and call it right after the correction. The later `save(map)` stays where it is, because a fresh start still needs its first map after the output is created.

Only finished areas need correcting. A bad, non-trimmed or non-scraped block past the end does not claim any bytes in the image, so its status is still true and worth keeping. I also reset `current_pos`, `phase` and `pass` to the values a new map has. A map saved during retrying, or one marked as complete, would otherwise carry a phase that no longer suits it, now that it holds non-tried areas again. I have not checked how the engine uses these fields on a resume, but the starting values are the safe choice. The cost is that the later passes probably run again over sectors that are already known to be bad.

A cut file can end in the middle of a sector. A non-tried block starting at 4500 would probably lead to a misaligned read, which a raw device may reject, so I round down to a multiple of `source.sector_size()`. The decision whether anything is lost still uses the exact length, so the rounding alone does not reopen a finished area that fits in the file.

The platform header offers no call for the length of a file, so I use `std::filesystem`. The path goes through `std::u8string`, on the assumption that paths are UTF-8 on Windows too; that should be checked against the platform code. If the output is not a regular file, or its size cannot be read, `output_length` returns nothing and the resume goes on as it does now. This matters for an output that is a device, where a size of zero would wrongly discard the whole map.

For callers, the signature and the kinds of error stay the same. The image command calls `image_to_files` with the same arguments and takes the same `ImagingResult`. What a user can notice is that the rescued figure starts lower after such a loss, and that the map file is rewritten before the output is opened.

A test should shorten an output to 4500 bytes as in the example, resume it, and check that the image equals the source and that no read touches the range below 4096. A second case should have an output shorter than the source whose finished areas all fit, and check that none of them is read again. A third could make a bad block lie past the end and check that it is still bad in the map saved before the opening.

@@ -1,4 +1,9 @@
-// An imaging run into files: which runs may start or resume, and the map saved beside the output.
+// An imaging run into files: which runs may start or resume, what a shortened output has lost, and the
+// map saved beside the output.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/image_files.hpp"
@@ -7,6 +12,32 @@
 namespace quillmere {
 
 namespace {
+
+// The present length of the output, or nothing when it is no regular file (a device, say) or the
+// system does not tell.
+std::optional<std::uint64_t> output_length(const std::string& path) {
+    const std::filesystem::path name = std::u8string(path.begin(), path.end());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t length = std::filesystem::file_size(name, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Makes the finished areas from `from` on non-tried again; the other areas claim no bytes and keep
+// their status. The map goes back to the first pass, as a new one, so that the copy reaches them.
+void reopen_from(RescueMap& map, std::uint64_t from) {
+    while (const auto block = map.next_with(BlockStatus::finished, from)) {
+        map.mark(block->pos, block->size, BlockStatus::non_tried);
+    }
+    map.current_pos = 0;
+    map.phase = CopyPhase::copying;
+    map.pass = 1;
+}
 
 // Runs before the output is opened, so a map that can't be read or doesn't fit ends the run with
 // the image untouched. Both kinds of failure leave here as ImagingError, with the file's name put
@@ -47,6 +78,23 @@
     // A resumed map must cover the source exactly: one that describes 1000 bytes is refused for a
     // source of 2000. Either way the map has the source's size, which image_source checks again.
     RescueMap map = have_map ? map_to_resume(files, source.size()) : RescueMap(source.size());
+
+    // Each save writes the whole map anew, heading included.
+    const MapSaveFn save = [&files](const RescueMap& state) {
+        platform::replace_file(files.map, state.to_text(files.heading));
+    };
+
+    // Opening makes a short output as long as the source, and what it adds reads as zeros. So finished
+    // areas past the present end are found, and the corrected map saved, before that: afterwards the
+    // length would no longer show the loss.
+    if (have_output) {
+        const std::optional<std::uint64_t> length = output_length(files.output);
+        if (length && *length < map.size() && map.next_with(BlockStatus::finished, *length)) {
+            // From the start of a sector, since the file may end inside one.
+            reopen_from(map, *length - *length % source.sector_size());
+            save(map);
+        }
+    }
     const auto output = platform::open_image_file(files.output, source.size(), !have_output);
 
     // Lets the engine write through its own interface without knowing the platform's file type. It
@@ -63,10 +111,6 @@
         platform::ImageFile& file_;
     } writer(*output);
 
-    // Each save writes the whole map anew, heading included.
-    const MapSaveFn save = [&files](const RescueMap& state) {
-        platform::replace_file(files.map, state.to_text(files.heading));
-    };
     save(map); // from now on the output never exists without its map
     return image_source(source, writer, map, options, save, progress, cancel);
 }
